The Tally tests check little of what each step stores: mostly the packet count, and almost nothing of the bytes, the lowest and highest sequence numbers, the first and last arrival times, or the individual delays. A mistake there could pass unnoticed, although loss, rate and delay depend on these values. Please check the stored values of the steps against an independent account in the duplicate, reordering, step-change and delay tests. Also cover packets arriving after the next step has begun, a clean run through all five steps, packets of mixed length, and sender and receiver clocks an hour apart.

Tally keeps a StepAcc for each bitrate step, with recv, bytes, minSeq, maxSeq, first, last and owd. The checks in the places I am about to touch look at recv or at the final StreamResult, and the other fields go unchecked there. Since rate comes from bytes and arrival times, and the delay percentile comes from owd, a wrong field can stay hidden until some unusual input makes it matter.

The reordering test is a good example. It ends with sequence 7 followed by 6, and then expects Reordered 3, Recv 8 and Sent 8. If the step's maxSeq were simply overwritten by each arrival, it would end at 6 instead of 7, and those three expectations would still hold. Comparing the step itself requires 7, so the same input starts to catch that mistake.

The duplicate test has a similar blind spot. Ten packets spaced 200 microseconds apart from a start of 100 s put the last genuine arrival at 100.002 s, and the copies of 5 and 3 arrive at 100.052 s and 100.102 s. If a copy changed only the step's last, the later packets 10 and 11 would overwrite the evidence. The step therefore has to be compared right after the copies, when last must still be 100.002 s and bytes must be 13920, which is ten packets of 1392 bytes, not twelve.

I could write out the expected fields by hand in each test, but that is a lot of arithmetic repeated many times, and the delays would need a list per test. Feeder already knows the sequence number, step, length, arrival time and delay of each packet it feeds. It is the natural place to keep a second account, and a single call can then compare that account with the Tally.

For that account I reuse StepAcc as a plain value type, because its fields are exactly what has to be compared. The values in it are computed by the feeder from its own inputs and never read from the Tally, so the comparison stays independent. A set of the sequence numbers already fed decides whether a packet is a copy. The size of that set also gives the value that counted() must return.

A step index past the end needs care. The existing test feeds index 9 into a two-step stream and expects it in step 1. The feeder cannot ask the Tally how many steps it has, so it holds the index of the last step, 4 by default to match pathParams, and the two-step tests set it to 1. The same number bounds the comparison loop, which keeps step(i) inside its vector and also confirms that steps without packets have recv 0, bytes 0 and no first arrival.

For an empty step I stop the comparison there. The values of minSeq, maxSeq and last mean nothing before the first packet, and pinning them would fix a detail that nobody should depend on. The delays are compared one by one in arrival order with a tolerance of 0.001 ms, because they are doubles derived from nanosecond timestamps. That tolerance is far below the one decimal that the results report.

Not all tests should call the comparison. The ones I choose either never trigger the stop or trigger it at a step change, where the existing expectation of 500 packets in step 2 and one stop already shows that counting goes on. For the loss rule inside a step, whether the stopping packet itself enters the account is probably the same, but that still has to be checked, so I leave it out of this work.

Step boundaries deserve a case of their own, since UDP may reorder packets across them. I feed 0 to 1076 in step 0, then 1079 in step 1, then 1077 in step 0 and 1078 in step 1, followed by the rest of step 1 up to 1099. Step 0 must hold 1078 packets with maxSeq 1077, and step 1 must hold 22 with minSeq 1078 although 1079 came first. Reordered must be 2, because both late packets are behind 1079. I do not assert the watched step there, as the header does not say how a late packet affects it.

The clean run covers the successful outcome of the whole test, where all five steps pass. The sent counts are 1078, 2155, 3233, 4310 and 5388, the nearest whole numbers to multiples of 1077.6, and they add up to 16164. With nothing missing there should be no stop, finish should return Act::End, and five steps should be listed at 10000 to 50000 kbit/s with zero loss. MaxOKKbps must then be 50000. I change the spacing from step to step so that the rates differ, which gives meaning to the expectation that the overall Mbps is that of the last step.

The rate case near the existing 11.1 Mbit/s expectation uses packets of one size, so multiplying the count by the configured packet size would give the same answer as adding up real lengths. With 1078 packets alternating between 1000 and 600 bytes, the sum is 862400 bytes, and over 1.077 s that is 6.406 Mbit/s, rounded to 6.4. An implementation that used the configured 1392 bytes would still report 11.1 and fail. The loss stays 0, since it depends on packets and not on bytes.

The percentile test now feeds delays of 10 to 49 ms, plus 0.04 ms, as though the two clocks agreed. The header says they are not synchronised and that only differences are used, so I run the same shuffled delays with the receiver an hour ahead and with the sender an hour ahead. In the last case each raw delay is negative, around minus 3600 seconds. The value at position 38 minus the smallest must still be 38 ms in all three cases, and a subtraction that treated the delay as unsigned would show up at once.

In the test that pools only the good run, step 0 has 125 packets with 1 ms delays and step 1 has 50 with 90 ms delays. The comparison there confirms that the lossy step still stores its own 50 delays, so their absence from the percentile comes from the choice of steps and not from lost data. The existing inputs and expectations remain in the places I touch, and the percentile check of 38 now runs once per clock offset.

The work needs a few standard headers for the set, the map, the fixed-width integers and std::min and std::max, and nothing from the production side. Because the new Feeder members have default values, the existing Feeder f{t} initialisation keeps compiling. Most of the cost is the per-packet delay comparison, about sixteen thousand checks in the clean run, which should be negligible for a unit test without a network.

@@ -1,9 +1,13 @@
 // Reception bookkeeping of the stream test, datagram by datagram, without
-// a network: the stop rules, duplicates, gaps, reordering, and the step
-// results with their rounding.
+// a network: the stop rules, duplicates, gaps, reordering, the account of
+// each step, and the step results with their rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,64 @@
 // 1392-byte packets.
 proto::StreamParams pathParams() { return proto::StreamParams{50000, 6000, 1392, 5}; }
 
-// Feeds data packets with a fixed spacing and a fixed one-way delay.
+// Feeds data packets with a fixed spacing and a fixed one-way delay, and
+// keeps its own account of what each step must hold after them.
 struct Feeder {
   Tally& t;
   Clock::time_point now = Clock::time_point{} + std::chrono::seconds(100);
   microseconds spacing{200};
   int64_t owdNs = 5'000'000;  // 5 ms
   int stops = 0;
+  int lastStep = 4;  // index of the last step of t; pathParams has 5 steps
+  std::set<uint32_t> fed{};
+  std::map<int, StepAcc> account{};
 
   Tally::Act one(uint32_t seq, int step, size_t len = 1392) {
     now += spacing;
     const int64_t unixNs = 1'700'000'000'000'000'000 + (now.time_since_epoch().count());
     Tally::Act a = t.data(seq, step, len, now, unixNs, static_cast<uint64_t>(unixNs - owdNs));
     if (a == Tally::Act::SendStop) stops++;
+    record(seq, step, len);
     return a;
   }
   void run(uint32_t from, uint32_t to, int step) {  // [from, to)
     for (uint32_t s = from; s < to; ++s) one(s, step);
+  }
+  // Enters one packet into the account; a copy changes nothing.
+  void record(uint32_t seq, int step, size_t len) {
+    if (!fed.insert(seq).second) return;
+    StepAcc& a = account[std::min(step, lastStep)];
+    if (a.recv == 0) {
+      a.first = now;
+      a.minSeq = seq;
+      a.maxSeq = seq;
+    }
+    a.recv++;
+    a.bytes += static_cast<int64_t>(len);
+    a.minSeq = std::min<int64_t>(a.minSeq, seq);
+    a.maxSeq = std::max<int64_t>(a.maxSeq, seq);
+    a.last = now;
+    a.owd.push_back(static_cast<double>(owdNs) / 1e6);
+  }
+  // Compares all steps of t with the account.
+  void expectAccount() {
+    EXPECT_EQ(t.counted(), static_cast<int64_t>(fed.size()));
+    for (int i = 0; i <= lastStep; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const StepAcc& got = t.step(i);
+      const StepAcc& want = account[i];
+      EXPECT_EQ(got.recv, want.recv);
+      EXPECT_EQ(got.bytes, want.bytes);
+      EXPECT_TRUE(got.first == want.first) << "first arrival";
+      ASSERT_EQ(got.owd.size(), want.owd.size());
+      if (want.recv == 0) continue;  // the other fields mean nothing yet
+      EXPECT_EQ(got.minSeq, want.minSeq);
+      EXPECT_EQ(got.maxSeq, want.maxSeq);
+      EXPECT_TRUE(got.last == want.last) << "last arrival";
+      for (size_t k = 0; k < want.owd.size(); ++k) {
+        EXPECT_NEAR(got.owd[k], want.owd[k], 0.001) << "delay of arrival " << k;
+      }
+    }
   }
 };
 
@@ -104,6 +149,7 @@
   EXPECT_EQ(t.watchedStep(), 2);
   EXPECT_EQ(t.step(1).recv, 2000);
   EXPECT_EQ(t.step(2).recv, 500);
+  f.expectAccount();
 }
 
 TEST(StreamTally, DuplicateMovesNothing) {
@@ -113,8 +159,10 @@
   f.spacing = milliseconds(50);  // a long pause before the copy arrives
   f.one(5, 0);
   f.one(3, 0);
+  f.expectAccount();  // the last arrival is still that of seq 9
   f.spacing = microseconds(200);
   f.run(10, 12, 0);
+  f.expectAccount();
   StreamResult r;
   t.results(r);
   EXPECT_EQ(r.Recv, 12);
@@ -134,6 +182,28 @@
   EXPECT_EQ(r.Reordered, 3);  // 2, 3 and 6
   EXPECT_EQ(r.Recv, 8);
   EXPECT_EQ(r.Sent, 8);  // no finish: highest + 1
+  f.expectAccount();     // 6 came last, the highest stays 7
+}
+
+TEST(StreamTally, LatePacketCountsForItsOwnStep) {
+  // The last packet of step 0 arrives after step 1 has begun, and step 1
+  // begins with its second packet.
+  Tally t(pathParams());
+  Feeder f{t};
+  f.run(0, 1077, 0);
+  f.one(1079, 1);
+  f.one(1077, 0);
+  f.one(1078, 1);
+  f.run(1080, 1100, 1);
+  f.expectAccount();
+  EXPECT_EQ(t.step(0).recv, 1078);
+  EXPECT_EQ(t.step(0).maxSeq, 1077);
+  EXPECT_EQ(t.step(1).recv, 22);
+  EXPECT_EQ(t.step(1).minSeq, 1078);
+  StreamResult r;
+  t.results(r);
+  EXPECT_EQ(r.Reordered, 2);  // 1077 and 1078
+  EXPECT_EQ(r.Recv, 1100);
 }
 
 TEST(StreamTally, GapIsMeasuredOnlyUntilStopped) {
@@ -159,8 +229,10 @@
 TEST(StreamTally, StepIndexPastTheLastCountsAsLast) {
   Tally t(proto::StreamParams{20000, 2000, 1392, 2});
   Feeder f{t};
+  f.lastStep = 1;
   f.one(0, 0);
   f.one(1, 9);
+  f.expectAccount();
   EXPECT_EQ(t.step(1).recv, 1);
   EXPECT_EQ(t.watchedStep(), 1);
 }
@@ -197,6 +269,38 @@
   EXPECT_EQ(r.Recv, 995 + 1940 + 2970);
   EXPECT_TRUE(r.Stopped);  // 995 < 1023.7 at the step change
   EXPECT_EQ(r.Error, "");
+  f.expectAccount();
+}
+
+TEST(StreamTally, CleanRunListsAllStepsAndReachesTheTop) {
+  // Multiples of 1077.6 packets, to the nearest whole packet.
+  const std::vector<uint32_t> sent{1078, 2155, 3233, 4310, 5388};
+  Tally t(pathParams());
+  Feeder f{t};
+  uint32_t next = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    f.spacing = microseconds(1000 / (i + 1));  // each step faster than the last
+    f.run(next, next + sent[i], static_cast<int>(i));
+    next += sent[i];
+  }
+  EXPECT_EQ(t.finish(next, sent), Tally::Act::End);
+  EXPECT_EQ(f.stops, 0);
+  f.expectAccount();
+  StreamResult r;
+  t.results(r);
+  ASSERT_EQ(r.Steps.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(r.Steps[i].Kbps, static_cast<int64_t>(i + 1) * 10000) << "step " << i;
+    EXPECT_EQ(r.Steps[i].Sent, sent[i]) << "step " << i;
+    EXPECT_EQ(r.Steps[i].Recv, sent[i]) << "step " << i;
+    EXPECT_DOUBLE_EQ(r.Steps[i].LossPct, 0) << "step " << i;
+  }
+  EXPECT_EQ(r.MaxOKKbps, 50000);
+  EXPECT_DOUBLE_EQ(r.LossPct, 0);
+  EXPECT_DOUBLE_EQ(r.Mbps, r.Steps[4].Mbps);
+  EXPECT_EQ(r.Sent, 16164);
+  EXPECT_EQ(r.Recv, 16164);
+  EXPECT_FALSE(r.Stopped);
 }
 
 TEST(StreamTally, FirstStepBadGivesItsFiguresAndNoMaxOK) {
@@ -230,6 +334,23 @@
   EXPECT_DOUBLE_EQ(r.Steps[0].Mbps, 11.1);
   EXPECT_EQ(r.MaxOKKbps, 10000);
   EXPECT_EQ(r.Sent, 1078);
+}
+
+TEST(StreamTally, MbpsFollowsTheBytesThatArrived) {
+  // 1078 packets of 1000 and 600 bytes in turn, 1 ms apart:
+  // 539 x 1600 bytes over 1.077 s = 6.406 Mbit/s.
+  Tally t(pathParams());
+  Feeder f{t};
+  f.spacing = microseconds(1000);
+  for (uint32_t s = 0; s < 1078; ++s) f.one(s, 0, s % 2 == 0 ? 1000u : 600u);
+  f.expectAccount();
+  EXPECT_EQ(t.step(0).bytes, 862400);
+  StreamResult r;
+  t.results(r);
+  ASSERT_EQ(r.Steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.Steps[0].Mbps, 6.4);
+  EXPECT_DOUBLE_EQ(r.Steps[0].LossPct, 0);  // loss goes by packets
+  EXPECT_DOUBLE_EQ(r.Mbps, 6.4);
 }
 
 TEST(StreamTally, MoreReceivedThanReportedIsNoNegativeLoss) {
@@ -281,17 +402,28 @@
 TEST(StreamTally, DelayP95IsTakenAtNinetyFivePercentOfTheSortedPool) {
   // 40 packets with one-way delays 10, 11, ..., 49 ms (arriving in a
   // shuffled order): position 40 x 95 / 100 = 38 holds 48, minus 10 = 38.
-  Tally t(pathParams());
-  Feeder f{t};
-  for (uint32_t i = 0; i < 40; ++i) {
-    uint32_t k = (i * 7) % 40;
-    f.owdNs = (10 + static_cast<int64_t>(k)) * 1'000'000 + 40'000;  // plus 0.04 ms
-    f.one(i, 0);
-  }
-  t.finish(40, std::vector<uint32_t>{40});
-  StreamResult r;
-  t.results(r);
-  EXPECT_DOUBLE_EQ(r.DelayP95Ms, 38);
+  // A constant offset between the two clocks cancels out.
+  struct Case {
+    const char* name;
+    int64_t offsetNs;
+  } cases[] = {{"clocks agree", 0},
+               {"receiver an hour ahead", 3'600'000'000'000},
+               {"sender an hour ahead", -3'600'000'000'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally t(pathParams());
+    Feeder f{t};
+    for (uint32_t i = 0; i < 40; ++i) {
+      uint32_t k = (i * 7) % 40;
+      f.owdNs = c.offsetNs + (10 + static_cast<int64_t>(k)) * 1'000'000 + 40'000;  // plus 0.04 ms
+      f.one(i, 0);
+    }
+    f.expectAccount();
+    t.finish(40, std::vector<uint32_t>{40});
+    StreamResult r;
+    t.results(r);
+    EXPECT_DOUBLE_EQ(r.DelayP95Ms, 38);
+  }
 }
 
 TEST(StreamTally, DelayPoolsOnlyTheGoodRun) {
@@ -299,10 +431,12 @@
   // lossy step's delays stay out of the percentile.
   Tally t(proto::StreamParams{2000, 2000, 1000, 2});
   Feeder f{t};
+  f.lastStep = 1;
   f.owdNs = 1'000'000;
   f.run(0, 125, 0);  // expected(0) = 1000 kbps x 1 s / 8000 bits = 125
   f.owdNs = 90'000'000;
   f.run(125, 175, 1);
+  f.expectAccount();  // the lossy step keeps its delays all the same
   t.finish(375, std::vector<uint32_t>{125, 250});
   StreamResult r;
   t.results(r);
